The clock tests repeat the same low-level steps wherever they need a time. Reading the performance counter takes a LARGE_INTEGER local and a call, the timespec to microseconds arithmetic is written out twice, and 32-bit millisecond differences are sometimes cast and sometimes not. Most counter reads also ignore the call's result, so a failed read would show up as a puzzling value. Make the tests state what they check about the clocks without this repetition, and have each read whose value is used also require success. Every current expectation and bound must stay.

Most tests here need the counter as a plain number, but QueryPerformanceCounter hands it back through a LARGE_INTEGER pointer. So each reader declares a union, passes its address and then goes through QuadPart. The test that checks the counter never goes back does this three times, with previous, now and later, and the actual claims are hard to pick out among the plumbing.

The repetition also hides an uneven check. CounterFollowsTheMonotonicClockInMicroseconds asserts that the call returns TRUE, while EngineMilliseconds, the monotonicity test and the virtual clock test drop the result. In EngineMilliseconds the local c is not even initialised, so a failed call there would yield an arbitrary millisecond value and a confusing failure further on. The header says FALSE comes only for a null pointer, so this should not happen today, but a test of that function is the right place to insist on it.

I therefore want one small function, CounterTicks, that reads the counter once, expects TRUE and returns the 64-bit value. It starts from a zeroed LARGE_INTEGER, so if the call ever fails without writing, the returned number is 0 rather than whatever was on the stack. Its name says ticks because the frequency is what turns the value into time, and EngineMilliseconds still does that division itself.

The check inside it has to be EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion can only be used in a function returning void. The consequence is that the comparison with the monotonic clock no longer stops at a failed read. It records the failure and goes on to the two bounds. The test still fails in that case, so no check is lost. An out parameter would keep the assertion fatal, but it would bring back the declare-then-call pattern that I am trying to get rid of.

The loop of 100000 iterations deserves a thought, since the expectation now runs on each pass. A passing EXPECT_EQ on two integers is cheap, so I accept that. If the counter failed on every read and left the zero in place, the loop would report many failures, since zero is never below zero. That is noisy, but it is loud in a situation where the present loop would compare zeros and carry on until the final difference.

The second duplicate is the conversion of a timespec. The present test takes before and after, then builds lo and hi with the same expression twice. A MonotonicMicroseconds function that calls clock_gettime and converts at once leaves the test with three reads in order: before, counter, after. The conversion of the first reading now happens ahead of the counter read instead of at the end, which can only move the counter read later by a trivial amount and cannot break the lower bound.

As an example, take a reading of 5 seconds and 1234567 nanoseconds. The present expression gives 5 * 1000000 + 1234567 / 1000, which is 5001234 microseconds, and the shared function gives the same, because the cast to int64_t and the truncating division are kept. Both ends are still rounded down to whole microseconds, so the interval that the counter must fall into is the same as before.

The third duplicate is the millisecond difference. Some places write static_cast<uint32_t> around the subtraction and others, such as the check after AdvanceClock(7), subtract directly. Both are right, since DWORD is uint32_t, but a reader has to work that out at each site. The rule that only unsigned 32-bit differences are meaningful is the whole point of these checks, so I prefer to state it once, in an ElapsedMs function with its comment, and use it wherever the tests take such a difference.

ElapsedMs takes both ends instead of reading timeGetTime itself. The wrap test measures the engine's computation as well as the timer, and TimerAgreesWithTheCounter compares two stored values, so a function tied to one clock would cover only part of the uses. The price is two parameters of the same type that could be swapped. I put them in time order, from and then to, and in the equality checks a swap would be caught by the small expected values, because the result would be close to 2 to the power 32. Only the upper end is ever a fresh clock read in these calls, so argument evaluation order does not matter.

For the wrap, suppose the virtual clock starts at 0xFFFFFFFF ms and advances by 1. The first value is 4294967295 and the second is cut to 0. The present expression casts 0 - 4294967295 to 32 bits and gets 1, and ElapsedMs(4294967295, 0) returns the same 1. With a non-wrapping pair such as 0 and 7, both forms give 7. The failure message keeps startMs, so a broken case can still be identified.

The number of clock reads matters more than usual, because the virtual clock moves by itself after a long run of idle reads. Each place that read the counter once still reads it once, and the check after the idle loop still makes a single timeGetTime call. In the virtual clock test I keep the counter in a local and compare that one value with both ClockMicroseconds() and 7000, so the two checks keep looking at the same sample.

I leave the sleeps and the null pointer checks as they are. The latter have to call the functions directly, since their subject is the refusal itself. No new test case is needed, because the existing ones exercise all three functions: the real clock bounds cover the conversion, the wrap cases cover the subtraction, and the value of 7000 pins the counter's unit. What I should confirm is that the clock tests pass in both modes with their numbers untouched.

@@ -14,12 +14,31 @@
 
 using namespace w32;
 
+// One read of the performance counter, which must succeed.
+int64_t CounterTicks() {
+    LARGE_INTEGER c{};
+    EXPECT_EQ(QueryPerformanceCounter(&c), TRUE);
+    return c.QuadPart;
+}
+
+// The system's monotonic clock in whole microseconds, the unit of the counter.
+int64_t MonotonicMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Milliseconds between two cut clock values: an unsigned 32-bit difference, as the engine
+// takes it, so it stays right when the count wraps in between.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
 // The engine's millisecond clock: counter * 1000 / frequency in signed 64 bits, cut to 32.
 uint32_t EngineMilliseconds() {
-    LARGE_INTEGER f, c;
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return static_cast<uint32_t>(c.QuadPart * 1000 / f.QuadPart);
+    return static_cast<uint32_t>(CounterTicks() * 1000 / f.QuadPart);
 }
 
 class RealClock : public ::testing::Test {
@@ -48,39 +67,30 @@
 }
 
 TEST_F(RealClock, CounterFollowsTheMonotonicClockInMicroseconds) {
-    timespec before{}, after{};
-    LARGE_INTEGER c{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    ASSERT_EQ(QueryPerformanceCounter(&c), TRUE);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    int64_t lo = static_cast<int64_t>(before.tv_sec) * 1000000 + before.tv_nsec / 1000;
-    int64_t hi = static_cast<int64_t>(after.tv_sec) * 1000000 + after.tv_nsec / 1000;
-    EXPECT_GE(c.QuadPart, lo);
-    EXPECT_LE(c.QuadPart, hi);
+    int64_t before = MonotonicMicroseconds();
+    int64_t counter = CounterTicks();
+    int64_t after = MonotonicMicroseconds();
+    EXPECT_GE(counter, before);
+    EXPECT_LE(counter, after);
 }
 
 TEST_F(RealClock, CounterAndTimerNeverGoBackAndMoveWithRealTime) {
-    LARGE_INTEGER previous{};
-    QueryPerformanceCounter(&previous);
+    int64_t previous = CounterTicks();
     uint32_t startMs = timeGetTime();
     for (int i = 0; i < 100000; ++i) {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        ASSERT_GE(now.QuadPart, previous.QuadPart);
+        int64_t now = CounterTicks();
+        ASSERT_GE(now, previous);
         previous = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Unsigned 32-bit differences, as the engine takes them.
-    EXPECT_GE(static_cast<uint32_t>(timeGetTime() - startMs), 30u);
-    LARGE_INTEGER later{};
-    QueryPerformanceCounter(&later);
-    EXPECT_GE(later.QuadPart - previous.QuadPart, 30000);
+    EXPECT_GE(ElapsedMs(startMs, timeGetTime()), 30u);
+    EXPECT_GE(CounterTicks() - previous, 30000);
 }
 
 TEST_F(RealClock, TimerAgreesWithTheCounter) {
     uint32_t fromCounter = EngineMilliseconds();
     uint32_t fromTimer = timeGetTime();
-    EXPECT_LE(static_cast<uint32_t>(fromTimer - fromCounter), 5u);
+    EXPECT_LE(ElapsedMs(fromCounter, fromTimer), 5u);
 }
 
 TEST_F(VirtualClock, StandsStillInRealTimeAndMovesOnlyWhenAdvanced) {
@@ -88,11 +98,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(timeGetTime(), t0);
     plat::test::AdvanceClock(7);
-    EXPECT_EQ(timeGetTime() - t0, 7u);
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    EXPECT_EQ(c.QuadPart, plat::test::ClockMicroseconds());
-    EXPECT_EQ(c.QuadPart, 7000);
+    EXPECT_EQ(ElapsedMs(t0, timeGetTime()), 7u);
+    int64_t counter = CounterTicks();
+    EXPECT_EQ(counter, plat::test::ClockMicroseconds());
+    EXPECT_EQ(counter, 7000);
 }
 
 TEST_F(VirtualClock, EachSwapAdvancesOneFrameTime) {
@@ -131,8 +140,8 @@
         uint32_t a = EngineMilliseconds();
         uint32_t ta = timeGetTime();
         plat::test::AdvanceClock(c.stepMs);
-        EXPECT_EQ(static_cast<uint32_t>(EngineMilliseconds() - a), c.stepMs) << c.startMs;
-        EXPECT_EQ(static_cast<uint32_t>(timeGetTime() - ta), c.stepMs) << c.startMs;
+        EXPECT_EQ(ElapsedMs(a, EngineMilliseconds()), c.stepMs) << c.startMs;
+        EXPECT_EQ(ElapsedMs(ta, timeGetTime()), c.stepMs) << c.startMs;
         EXPECT_EQ(a, static_cast<uint32_t>(c.startMs)) << c.startMs;
     }
 }
@@ -146,7 +155,7 @@
         ++reads;
         ASSERT_LT(reads, uint64_t{4} * plat::test::kIdleReadsPerMillisecond);
     }
-    EXPECT_EQ(timeGetTime() - t0, 1u);
+    EXPECT_EQ(ElapsedMs(t0, timeGetTime()), 1u);
     // The first read and the one that saw the advance are not counted.
     EXPECT_EQ(reads, uint64_t{plat::test::kIdleReadsPerMillisecond} - 2);
 }
